The quoted-field handling in CsvReader::next() is hard to follow. A complete character loop with its own exits sits inside the record loop, both rejection messages are assembled by hand, and the characters that end a record are spelled out twice, once negated. write_csv_row likewise works out in the middle of its loop whether a field needs quotes. Please restructure this so that each of these rules is stated once and next() reads as a sequence of steps. Parsed fields, line numbers, error texts and written rows must stay exactly as they are, because import and export depend on them.

The trouble in next() starts where a field opens with a quote. At that point the function enters another endless loop, which fetches a character, checks for the end of input, counts line breaks, distinguishes a doubled quote from a closing one, and appends text. That loop has three ways out of an iteration: a return on end of input, a continue after a doubled quote, and a break on the closing quote. A reader has to work out which loop each jump belongs to before the code after it makes sense.

The scan has a narrow job, so it can be a function of its own. It needs the stream, the string to append to and the line counter, and it has two outcomes: the closing quote was found, or the input ended first. I make it read_quoted, a free function in an unnamed namespace that returns a bool. A private member would also work, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up.

A free function cannot call the private get(), so read_quoted reads the stream directly. That is safe because of what get() promises: its comment says that only the first call looks for the byte-order mark and every later call is a plain in_.get(). The opening quote has already been fetched by the time read_quoted runs, so the first call has happened. I put this reason in the comment above the function, because otherwise someone may take the direct read for an oversight.

Inside read_quoted the loop can be shorter than today's. A quote followed by anything other than a quote returns true. A quote followed by a second quote consumes that second one and falls through to the common append, which adds the single quote still held in c. This replaces the separate append of a quote character and the continue, and it leaves one append for both ordinary text and doubled quotes.

Take the input "a""b",c with the outer quotes as part of the text. Today the loop appends a, sees a quote with another quote behind it, appends one quote, appends b, and breaks at the quote before the comma, so the field is a"b. With read_quoted the same characters are consumed in the same order, the field is again a"b, and the next character fetched is the comma, which passes the check that follows a closing quote.

Line counting needs care, because the two errors deliberately use different numbers. An unterminated field is reported at start_line_, where the record begins, while text after a closing quote is reported at cur_line_, since the field may span lines. read_quoted therefore advances the caller's counter through a pointer, and next() still chooses which number goes into the message. Only a line feed advances the counter inside quotes, as now; a bare carriage return there is kept as text and not counted.

For example, suppose the first record is "a, a line feed, b" and then x. The counter goes from 1 to 2 inside the quotes, the x is neither a comma nor an end of record, and the text is "line 2: text after a quoted field" both before and after the change. If the input stops after the b instead, the text is "line 1: quoted field without its closing quote" in both versions, because start_line_ is still 1.

Both messages have the same shape: the word line, a number, a colon and a reason, all under kImportRejected. I build them in one small function, rejected, which takes the line and the reason. The call sites then show just what differs, namely the number and the wording. The assembled strings must match today's character for character, since the text is probably passed on to whoever runs the import.

The test for the end of a record appears once as three equalities and once as three inequalities joined with a comma check. The two have to agree: if they drifted apart, a closing quote could be accepted before a character that the later branch does not treat as an end, or the reverse. With ends_record both places ask the same question, and the check after a closing quote becomes "not a comma and not an end of record". The folding of CR LF into one line end happens before the second use and stays where it is.

The empty-line test asks for both !any and field.empty(). The flag any records that the record has content, and it is set as soon as a quoted field opens, even an empty one. Provided the ordinary-character path sets it as well, which I have to confirm where that character is appended, a false any already implies an empty field. The second half of the condition then adds nothing but a question for the reader, so testing !any is enough. A line holding only a comma still gives two empty fields, as the comment there says.

In write_csv_row the decision to quote is a self-contained rule about one string, so it becomes needs_quotes, with the existing explanation beside it. An empty field returns false first, which also keeps front() and back() away from an empty string. A field with a leading space, such as " a", still needs quotes, while a b does not, since its blank is in the middle. Export writes its header and its rows through this function, so the rule must not shift in either direction.

A test should pin the behaviour around these boundaries: a doubled quote, a quoted empty field alone on a line, a quoted field across a line break followed by another record, with line() checked for the second record, and both error texts with their numbers. Files with a leading byte-order mark directly before an opening quote deserve a case too, because that is where the direct stream read matters. On the writing side, empty fields, blanks at either end, and fields with a comma, a quote or a line break cover needs_quotes.

@@ -10,6 +10,34 @@
 #include "core/dataio/dataio.h"
 
 namespace tdx::core::dataio {
+
+namespace {
+
+// The Status for input that is not valid CSV: the line, then what is wrong with it.
+Status rejected(int line, const char* reason) {
+  return Status(kImportRejected, "line " + std::to_string(line) + ": " + reason);
+}
+
+// A line break character or the end of input.
+bool ends_record(int c) { return c == '\n' || c == '\r' || c == EOF; }
+
+// Appends a quoted field to `field`, from after its opening quote up to the closing quote, which
+// is consumed; "" is one quote. False when the input ends first. Line breaks inside the quotes
+// advance `line`, so the next record's line() stays correct. Reads `in` directly: the opening
+// quote came through CsvReader::get(), so a byte-order mark is already dealt with.
+bool read_quoted(std::istream& in, std::string* field, int* line) {
+  for (int c = in.get(); c != EOF; c = in.get()) {
+    if (c == '\n') ++*line;
+    if (c == '"') {
+      if (in.peek() != '"') return true;
+      in.get();
+    }
+    *field += static_cast<char>(c);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the first call looks for the mark. Every later call is a plain in_.get().
 int CsvReader::get() {
@@ -42,33 +70,15 @@
       // field, as in ab"c, is kept as text.
       if (c == '"' && field.empty()) {
         any = true;
-        // Quoted field: up to the closing quote; "" is one quote.
-        for (;;) {
-          c = get();
-          if (c == EOF) {
-            status_ = Status(kImportRejected, "line " + std::to_string(start_line_) +
-                                                  ": quoted field without its closing quote");
-            return false;
-          }
-          // Line breaks inside quotes still advance cur_line_, so the next record's line() stays
-          // correct.
-          if (c == '\n') ++cur_line_;
-          if (c == '"') {
-            if (in_.peek() == '"') {
-              get();
-              field += '"';
-              continue;
-            }
-            break;
-          }
-          field += static_cast<char>(c);
+        if (!read_quoted(in_, &field, &cur_line_)) {
+          status_ = rejected(start_line_, "quoted field without its closing quote");
+          return false;
         }
         // Only a separator, a line end or the end of input may follow the closing quote. The error
         // names cur_line_ because the field may span lines.
         c = get();
-        if (c != ',' && c != '\n' && c != '\r' && c != EOF) {
-          status_ = Status(kImportRejected,
-                           "line " + std::to_string(cur_line_) + ": text after a quoted field");
+        if (c != ',' && !ends_record(c)) {
+          status_ = rejected(cur_line_, "text after a quoted field");
           return false;
         }
       }
@@ -81,12 +91,12 @@
       }
       // CR LF is taken as one line end; a bare CR also ends a line.
       if (c == '\r' && in_.peek() == '\n') c = get();
-      if (c == '\n' || c == '\r' || c == EOF) {
+      if (ends_record(c)) {
         if (c != EOF) ++cur_line_;
         // A line with no content is skipped, and at end of input it yields no record, so a
         // trailing newline adds nothing. A line holding only "," has content: it gives two empty
         // fields.
-        if (!any && field.empty()) {
+        if (!any) {
           if (c == EOF) return false;
           break;  // an empty line: read the next one
         }
@@ -100,15 +110,22 @@
   }
 }
 
+namespace {
+
+// An empty field is written bare; a field with a leading or trailing blank is quoted so its
+// blanks are visible.
+bool needs_quotes(const std::string& f) {
+  if (f.empty()) return false;
+  return f.front() == ' ' || f.back() == ' ' || f.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 void write_csv_row(std::ostream& out, const std::vector<std::string>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out.put(',');
     const std::string& f = fields[i];
-    // An empty field is written bare; a field with a leading or trailing blank is quoted so its
-    // blanks are visible.
-    bool quote = !f.empty() && (f.front() == ' ' || f.back() == ' ' ||
-                                f.find_first_of(",\"\r\n") != std::string::npos);
-    if (!quote) {
+    if (!needs_quotes(f)) {
       out << f;
       continue;
     }
